The AVI rows of the report lose information that the file does hold. When the video stream's codec code is four zero bytes, the codec comes out as those four bytes. When the main header gives no width or height, the size stays 0. Audio in the extensible wave format shows as "Unknown (65534)", and floating-point audio as "Unknown (3)".

Where the stream's own format data supplies the codec, frame size or standard audio format, the report should use it, and it should name floating-point audio. Values that the headers already give must keep priority.

The gap is in how `ReadStream` treats the `strf` chunk. It looks up both `strh` and `strf`, but for a video stream it only uses `strh`: the codec is `AviCodecName` applied to the four bytes at offset 4. The format chunk of a video stream normally holds a bitmap header, which repeats the frame size and says how the frames are stored. For audio, `strf` is used, but the format tag is taken from its first two bytes without further interpretation.

The codec case is the most visible one. If those four bytes in `strh` are zero, `AviCodecName` finds no matching entry and returns its argument, so `videoCodec` becomes a string of four NUL characters. Suppose the same stream has a 40-byte `strf` with "MJPG" at offset 16. The present code ignores it and the report gets four NULs. With the fallback, `videoCodec` is "MJPG". If the field at offset 16 is "xvid", it still goes through `AviCodecName` and becomes "XVID", so both sources share one naming table.

That compression field is not always four characters. In a bitmap header, the values 0 and 3 mean plain RGB, with 3 adding colour masks, and 1 and 2 are the two run-length forms. Passing those through as text would only replace one unprintable string with another, so I return "RGB" and "RLE" for them. I keep this mapping in the new helper rather than in `AviCodecName`, because that function takes a code as text and is public. A numeric meaning belongs to the place that knows it is reading a bitmap header.

The handler in `strh` has to win whenever it is not zero. Reading `strf` first would be simpler, but the two fields can differ in ordinary files, and then the report would change for files that work today. For the same reason, a zero handler with no `strf`, or with one shorter than 20 bytes, still yields what it yields now. There is nothing better to report in that case, and I do not want to invent a name.

The frame size follows the same rule. `ReadAviHeader` stores the width and height from `avih` before it walks the `strl` lists, so the stream step can test whether either value is 0. If so, it takes both from the bitmap header, width at 4 and height at 8, but only when both are non-zero there. Taking them as a pair avoids combining a width from one header with a height from another. This happens inside the branch for the first video stream, so a later video stream cannot supply the size.

The height needs care because a top-down bitmap stores it as a negative number. A frame of 640 by 480 stored top-down has 0xFFFFFE20 as its height. Copied into the unsigned `height`, that would be reported as more than four billion lines, so I negate the value when its top bit is set, which gives 480. Under the present code such a file with zeros in `avih` reports 0 by 0, and under the new code it reports 640 by 480.

For audio, tag 0xFFFE only says that the real format is given by a 16-byte identifier at offset 24 of the format chunk. For the standard formats, the first two bytes of that identifier are the ordinary tag and the other 14 bytes are fixed. Today a stream like this with PCM inside stores 65534, and `AviAudioFormatName` falls through to its default and returns "Unknown (65534)". With the new lookup the stored tag is 1 and the text is "PCM". I compare the 14 fixed bytes before trusting the first two, because a vendor's own identifier could start with any value. If they do not match, or the chunk is shorter than 40 bytes, the tag stays 0xFFFE.

I resolve this while reading, not in `AviAudioFormatName`, because the name function receives only a number and the text for unknown tags and cannot see the format chunk. Floating-point samples are a common content of the extensible format, and resolving them to tag 3 would still read "Unknown (3)". I therefore add a name for tag 3, which also helps files that use it directly. Other unnamed tags keep the default text, and an existing test relies on tag 7 giving "Unknown (7)".

Damaged input should not get worse. An out-of-range read throws `DamagedData`, which would cost the whole AVI header, so a new optional read must not be able to trigger it. Each new read of `strf` is guarded by the chunk's size, and that size should already be clipped to the data by `Chunks`.

Tests should pin a zero handler with a text code, and one with 0 in the compression field, next to a non-zero handler that disagrees with `strf` and still wins. They should also cover a zero size in `avih` with a negative bitmap height, an extensible PCM stream, and one with a foreign identifier that keeps 65534. A short `strf` should leave the results as they are today.

@@ -1,7 +1,9 @@
 /*
  * Reads the headers behind the report's media rows through a ByteView and never touches pixel
  * data. AVI is walked as nested RIFF lists: Chunks splits a byte range into chunks, Find picks one
- * by id, and ReadStream records the first video stream and the first audio stream. JPEG walks its
+ * by id, and ReadStream records the first video stream and the first audio stream. The format chunk
+ * of a stream (strf) supplies the codec, the frame size or the real audio format where the other
+ * headers leave it open. JPEG walks its
  * markers to collect quantisation tables and the first frame header, then EstimateQuality turns
  * those tables into a number. GIF and PNG step through blocks or chunks after their fixed header.
  * A DamagedData thrown mid-walk makes ReadAviHeader return nullopt, while the JPEG, GIF and PNG
@@ -53,6 +55,42 @@
   return nullptr;
 }
 
+// The codec of a video stream. The code in strh wins; when it is four zero bytes, the compression
+// field at offset 16 of the bitmap header in strf is used instead.
+std::string VideoCodec(ByteView v, const Chunk& strh, const Chunk* strf) {
+  const std::string handler = v.Bytes(strh.data + 4, 4);
+  if (handler != std::string(4, '\0') || !strf || strf->size < 20) return AviCodecName(handler);
+  // The lowest values are numbers rather than four characters: 0 is plain RGB, 3 is RGB with
+  // colour masks, and 1 and 2 are the run-length encodings.
+  switch (v.U32(strf->data + 16)) {
+    case 0: case 3: return "RGB";
+    case 1: case 2: return "RLE";
+    default: return AviCodecName(v.Bytes(strf->data + 16, 4));
+  }
+}
+
+// Takes the frame size from the bitmap header in strf (width at 4, height at 8) when the main
+// header lacks a width or a height. Both values are replaced together or not at all.
+void FillFrameSize(ByteView v, const Chunk* strf, tVideoHeader_AVI& avi) {
+  if ((avi.width && avi.height) || !strf || strf->size < 12) return;
+  const uint32_t width = v.U32(strf->data + 4), height = v.U32(strf->data + 8);
+  if (!width || !height) return;
+  avi.width = width;
+  // A top-down bitmap stores its height as a negative number. Example: 0xFFFFFE20 gives 480.
+  avi.height = height & 0x80000000u ? 0u - height : height;
+}
+
+// The format tag of an audio stream. Tag 0xFFFE (extensible) refers to a 16-byte identifier at
+// offset 24; in the standard ones the first two bytes are the real tag and the rest is fixed.
+uint16_t AudioFormatTag(ByteView v, const Chunk& strf) {
+  static const char kSubFormatTail[] = "\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71";
+  const uint16_t tag = v.U16(strf.data);
+  if (tag != 0xFFFE || strf.size < 40) return tag;
+  // Any other identifier is not a standard format, so the tag stays 0xFFFE.
+  if (v.Bytes(strf.data + 26, 14) != std::string(kSubFormatTail, 14)) return tag;
+  return v.U16(strf.data + 24);
+}
+
 void ReadStream(ByteView v, const Chunk& strl, tVideoHeader_AVI& avi) {
   // A strl list's data begins with its 4-byte list type, which is skipped here.
   const auto inner = Chunks(v, strl.data + 4, strl.data + strl.size);
@@ -64,12 +102,13 @@
   // Only the first video stream and the first audio stream are recorded; later ones are ignored.
   if (type == "vids" && !avi.hasVideo) {
     avi.hasVideo = true;
-    avi.videoCodec = AviCodecName(v.Bytes(strh->data + 4, 4));
+    avi.videoCodec = VideoCodec(v, *strh, strf);
+    FillFrameSize(v, strf, avi);
   } else if (type == "auds" && !avi.hasAudio && strf && strf->size >= 12) {
     avi.hasAudio = true;
     // strf of an audio stream is read as format tag (0), sample rate (4) and average bytes per
     // second (8).
-    avi.audioFormatTag = v.U16(strf->data);
+    avi.audioFormatTag = AudioFormatTag(v, *strf);
     avi.samplesPerSecond = v.U32(strf->data + 4);
     avi.audioBytesPerSecond = v.U32(strf->data + 8);
   }
@@ -160,6 +199,7 @@
 std::string AviAudioFormatName(uint16_t tag, const std::string& unknown) {
   switch (tag) {
     case 0: case 1: return "PCM";
+    case 3: return "IEEE Float";
     case 0x55: return "MPEG Layer-3";
     case 0x161: return "DivX Audio";
     case 0x2000: return "AC3-Digital";
@@ -197,7 +237,7 @@
     const Chunk* avih = Find(lists, "avih");
     if (!avih || avih->size < 40) return std::nullopt;
     // avih gives microseconds per frame at 0, total frames at 16, and width and height at 32 and
-    // 36.
+    // 36. If either size is 0, ReadStream looks for both in the first video stream.
     const uint32_t frameTime = v.U32(avih->data), frames = v.U32(avih->data + 16);
     avi.width = v.U32(avih->data + 32);
     avi.height = v.U32(avih->data + 36);
